The overlay system test judges the hub and the spoke mostly by their wg0.conf files and one ping. On the live wg0 it reads just the hub's public key. A spoke running on another port, or admitted by the hub with too wide an address range, would go unnoticed. Please have the test also check what wg0 really runs with: the key and listen port on both nodes, each side's peer with its allowed IPs and endpoint, and the peer lists after the spoke is removed. A wrong live setup should then fail where it arises.

The scenario provisions a hub and a spoke, admits the spoke, pings and removes it again. After most steps it compares wg0.conf with a rendering or looks for a key in it. The live interface is asked directly in one place on the hub, where `wg show wg0 public-key` must print `hub_pub`. For the spoke, the whole file is compared with `renderSpokeConfig`, but the running interface is not read at that point. The file and the interface are two different things, and the tasks have to get both right.

The ping covers part of that gap, but it is a coarse check. Suppose `wireguard-add-peer` admitted the spoke with allowed IPs of 10.10.0.0/24 instead of its own address. The present lines look for `PublicKey = ` and the spoke's key in the file, which still matches, and the ping to 10.10.0.1 is still answered. The test passes, although the hub would now send the whole overlay's traffic to one spoke. If I read `allowed-ips` from the hub, I get the key, a tab and 10.10.0.0/24, where the test should demand 10.10.0.2/32, so the mistake is caught.

A second example is a peer that reaches the file but not the interface. Today the file check passes, and the failure appears only when `ping` gives up after its 15 seconds, with no hint of which node is wrong. With the live check, the hub's `allowed-ips` is an empty string where one line is expected. The failure then stands right beside the step that caused it, and it names the field.

I want the checks to go through `wg show wg0 FIELD`, because the test already uses that form for the public key and it prints plain lines that suit an exact comparison. Parsing `wg showconf` or the human-readable output would need more code and would tie the test to layout. A small helper, `running`, takes the node and the field. It fails the test when the command exits non-zero and returns `(failed)`, in the way `read` returns `(unreadable)`. That distinction matters here: an empty answer is a legitimate result for a hub without peers, so a failed command must not look like one. The existing public key check moves onto the helper with the same expected text, and it gains the check of the exit status.

On the hub the expected values after provisioning are its key, port 51820 and no peer, since its file is rendered as the interface alone. On the spoke they are its own key, the same port, and the hub as its one peer, with the given endpoint and 10.10.0.0/24 as allowed IPs. The last value is the overlay network that `renderSpokeConfig` gives a spoke through the hub. Comparing the complete output also rules out an additional peer, which a substring match would let through.

The hub's view of the spoke's endpoint needs care with timing. The hub is not told where the spoke is; it learns the address from the first valid packet. Before the handshake, `endpoints` may print `(none)` or already the address, depending on when the spoke retries. I therefore check it only after the ping, when an answer has come back and the hub must have learnt it. The value is then the spoke's underlay address with port 51820, which also shows that the spoke really sends from its configured port.

After the removal I expect the hub to list no peer. I also expect the spoke to still hold the hub with 10.10.0.0/24, because `wireguard-remove-peer` runs on the hub alone. This gives the final failing ping a clear meaning: the spoke still tries, and the hub no longer knows it. Without that check, a spoke that had lost its own configuration would satisfy the expectation of no answer just as well.

Nothing outside the test has to change, and every present file check and both pings keep their expectations. I leave the keepalive interval out, because these lines state no value for it. Reading a field starts one short command inside the node, so the extra cost should be small beside the time the pings may take.

@@ -33,6 +33,15 @@
 
 std::string read(const std::string& path) { return core::ReadFile(path).value_or("(unreadable)"); }
 
+// One field of the node's running wg0 ("listen-port", "allowed-ips") as `wg show` prints
+// it, line ends included; a failed run is a test failure and gives "(failed)".
+std::string running(const OverlayLab& lab, size_t node, const std::string& field) {
+  ChildProcess::Output shown = lab.Run(node, "wg", {"show", "wg0", field});
+  EXPECT_EQ(shown.status, 0) << "node " << node << ", " << field << ": " << shown.err;
+  if (shown.status != 0) return "(failed)";
+  return shown.out;
+}
+
 // wireguard-go started by wg-quick must not keep the command runner's output pipe:
 // its standard streams are /dev/null.
 void expectDetachedDaemon(const OverlayLab& lab, size_t node) {
@@ -61,9 +70,11 @@
   EXPECT_EQ(hub.value("listen_port", 0), 51820);
   EXPECT_EQ(read(lab.EtcDir(kHub) + "/wg0.conf"), renderConfig(hub_key, "10.10.0.1/24", 51820));
   EXPECT_THAT(lab.SystemctlCalls(kHub), ElementsAre("enable wg-quick@wg0", "restart wg-quick@wg0"));
-  // The interface runs with the key that we derived.
-  ChildProcess::Output shown = lab.Run(kHub, "wg", {"show", "wg0", "public-key"});
-  EXPECT_EQ(shown.out, hub_pub + "\n") << shown.err;
+  // The interface runs with the key that we derived and the port of the file, and has no
+  // peer yet.
+  EXPECT_EQ(running(lab, kHub, "public-key"), hub_pub + "\n");
+  EXPECT_EQ(running(lab, kHub, "listen-port"), "51820\n");
+  EXPECT_EQ(running(lab, kHub, "allowed-ips"), "");
   expectDetachedDaemon(lab, kHub);
 
   // The spoke, pointed at the hub.
@@ -80,6 +91,13 @@
   EXPECT_EQ(spoke_pub, publicKey(spoke_key).value_or("?"));
   EXPECT_EQ(read(lab.EtcDir(kSpoke) + "/wg0.conf"),
             renderSpokeConfig(spoke_key, "10.10.0.2/24", 51820, hub_pub, endpoint));
+  // Its interface runs with its own key and port, and the hub is its one peer, dialled at
+  // the given endpoint and reaching the whole overlay.
+  const std::string whole_overlay_by_hub = hub_pub + "\t10.10.0.0/24\n";
+  EXPECT_EQ(running(lab, kSpoke, "public-key"), spoke_pub + "\n");
+  EXPECT_EQ(running(lab, kSpoke, "listen-port"), "51820\n");
+  EXPECT_EQ(running(lab, kSpoke, "endpoints"), hub_pub + "\t" + endpoint + "\n");
+  EXPECT_EQ(running(lab, kSpoke, "allowed-ips"), whole_overlay_by_hub);
   expectDetachedDaemon(lab, kSpoke);
 
   // The hub admits the spoke and saves it into its file.
@@ -90,16 +108,25 @@
       added.dump(),
       nlohmann::json({{"peer_public_key", spoke_pub}, {"peer_overlay_ip", "10.10.0.2"}}).dump());
   EXPECT_THAT(read(lab.EtcDir(kHub) + "/wg0.conf"), HasSubstr("PublicKey = " + spoke_pub));
+  // The running interface has it too, for the spoke's own address and no wider range.
+  EXPECT_EQ(running(lab, kHub, "allowed-ips"), spoke_pub + "\t10.10.0.2/32\n");
 
   // The spoke retries its first handshake every 5 seconds: wait for an answer.
   ChildProcess::Output ping = lab.Run(kSpoke, "ping", {"-c", "1", "-w", "15", "10.10.0.1"});
   EXPECT_EQ(ping.status, 0) << ping.out << ping.err;
+  // Nobody told the hub where the spoke is: it has learnt that from the spoke's packets,
+  // which come from the spoke's listen port.
+  EXPECT_EQ(running(lab, kHub, "endpoints"),
+            spoke_pub + "\t" + lab.UnderlayIP(kSpoke) + ":51820\n");
 
   // Dropped again, the spoke gets no answer.
   nlohmann::json removed =
       result(lab.RunTask(kHub, "wireguard-remove-peer", {{"peer_public_key", spoke_pub}}));
   EXPECT_EQ(removed.value("peer_public_key", ""), spoke_pub);
   EXPECT_THAT(read(lab.EtcDir(kHub) + "/wg0.conf"), Not(HasSubstr(spoke_pub)));
+  // Only the hub forgets its peer: the spoke still has the hub and goes on trying.
+  EXPECT_EQ(running(lab, kHub, "allowed-ips"), "");
+  EXPECT_EQ(running(lab, kSpoke, "allowed-ips"), whole_overlay_by_hub);
   ping = lab.Run(kSpoke, "ping", {"-c", "1", "-w", "3", "10.10.0.1"});
   EXPECT_NE(ping.status, 0) << ping.out;
 
